In the wrapping disc play mode, a Video CD goes back to track 1 when its last track ends, but a user who steps by hand cannot do the same. Next on the last track and Previous on the first both answer kPlayerNotNow, as if the list had hard ends. With kDiscPlayWrap set, Next on the last track should play track 1, and Previous on track 1 should play the last track. In the other play modes, stepping keeps its present limits. Previous before any track has been started still answers kPlayerNotNow, whatever the mode.

The wrapping rule exists today in only one place, the handler for the end of a track. There, when Next(0) answers kPlayerNotNow, the code calls PlayTrack(0, 1) itself. Next and Previous do not look at the play mode at all. Next refuses when current_ has reached the size of the list, and Previous refuses whenever current_ is 1 or less. So the same disc in the same mode is a ring when it plays by itself and a line with two ends when a client steps through it.

Three tracks with playMode_ equal to kDiscPlayWrap show the difference. With current_ at 3, Next(0) now compares 3 >= 3 and returns kPlayerNotNow; it should reach PlayTrack(0, 1). With current_ at 1, Previous(0) now takes the current_ <= 1 branch and returns kPlayerNotNow; it should reach PlayTrack(0, 3). With current_ at 2, Next and Previous give tracks 3 and 1, both today and afterwards.

Both directions need the same decision, so I put the arithmetic in one free function in the unnamed namespace, SteppedTrack. It takes the current track, the track count, the step and whether to wrap, and it returns the target track, or 0 when there is none. Zero is a safe answer because tracks count from 1. A free function also keeps the class declaration as it is, and since the function touches no player state, its cases are easy to check by reading.

The alternative is to copy the pattern from the end-of-track handler: leave Next alone and have callers start track 1 when it refuses. That would push the rule onto every client, and a client would also have to find out the last track number for Previous. The play mode already belongs to the player, so the player should apply it. Once Next wraps by itself, the fallback in the handler has no case left to serve, and a plain Next(0) does the same job there. Keeping both would leave two statements of one rule.

The case where no track has been started needs care. current_ is then 0, and Next gives track 1 on a disc that has tracks, which stays true in both kinds of mode because 0 + 1 lies inside the list. Previous from 0 must not wrap: there is no track to step back from, and jumping to the end of the disc would be surprising. SteppedTrack therefore returns 0 for a backward step from 0 before it considers wrapping. An empty list gives 0 as well, so a disc without tracks still answers kPlayerNotNow.

On a disc with a single track in the wrapping mode, Next and Previous both lead to track 1 again, which means they restart it. That matches what the handler already does when such a track ends, so I see no reason for an exception. The branch above the handler's Next call, which posts kEventPlaybackError and returns false, still runs first, so an end that it treats as an error does not start another track.

The argument q goes on to PlayTrack unchanged. A nonzero q probably only asks whether the step is possible, in which case a client that uses it to enable its buttons will now get a positive answer at both ends in the wrapping mode. That is the wanted result, because the step really is available. In the other modes, the limits on the current track are the same as before: above 1 for Previous, below the track count for Next.

A test should open a disc with several tracks, set kDiscPlayWrap, and check through GetChapterInfo that Next from the last track reports track 1 and that Previous from track 1 reports the last. It should also pin down that both calls still return kPlayerNotNow at those ends in kDiscPlayNextThenStop, and that Previous straight after Open does so even when wrapping. The existing path, where the last track ends and track 1 follows, deserves a check too, since it now depends on Next alone.

@@ -3,8 +3,9 @@
  * root as file addresses, and PlayTrack opens one of them through the base file player, whose
  * graph is built from the fixed MPEG-1 filter chain and a CVcdFileSource. GetEvent watches for end
  * of media and, depending on the play mode, moves to another track, repeats, stops with an error
- * or passes the event on. Seeks and track starts record a start time and position so that a track
- * ending far too early can be recognised.
+ * or passes the event on. Next and Previous step through the same list, and in the wrapping play
+ * mode they go round its ends. Seeks and track starts record a start time and position so that a
+ * track ending far too early can be recognised.
  */
 #include "engine/sources/vcd/vcd_player.h"
 
@@ -37,6 +38,18 @@
     if (SUCCEEDED(held->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) return held;
   }
   return {};
+}
+
+// Returns the track that one step forward (step 1) or back (step -1) from current leads to, or 0
+// when there is none. Tracks count from 1; a current of 0 means that no track has been started,
+// so a step forward leads to track 1 and a step back leads nowhere. With wrap, the last track is
+// followed by the first and the first is preceded by the last.
+int SteppedTrack(int current, int count, int step, bool wrap) {
+  if (count == 0 || (current == 0 && step < 0)) return 0;
+  const int target = current + step;
+  if (target >= 1 && target <= count) return target;
+  if (!wrap) return 0;
+  return step > 0 ? 1 : count;
 }
 }  // namespace
 
@@ -91,12 +104,20 @@
   return result;
 }
 
-int CVcdPlayer::Previous(int q) { return current_ <= 1 ? kPlayerNotNow : PlayTrack(q, current_ - 1); }
+int CVcdPlayer::Previous(int q) {
+  if (!tracks_) return kPlayerNotNow;
+  // Before the first track comes the last one when wrapping, and nothing in the other modes.
+  const int count = static_cast<int>(tracks_->size());
+  const int target = SteppedTrack(current_, count, -1, playMode_ == kDiscPlayWrap);
+  return target == 0 ? kPlayerNotNow : PlayTrack(q, target);
+}
 
 int CVcdPlayer::Next(int q) {
-  // At the last track, or with no list, there is nothing to step to.
-  if (!tracks_ || current_ >= static_cast<int>(tracks_->size())) return kPlayerNotNow;
-  return PlayTrack(q, current_ + 1);
+  if (!tracks_) return kPlayerNotNow;
+  // After the last track comes the first one when wrapping, and nothing in the other modes.
+  const int count = static_cast<int>(tracks_->size());
+  const int target = SteppedTrack(current_, count, 1, playMode_ == kDiscPlayWrap);
+  return target == 0 ? kPlayerNotNow : PlayTrack(q, target);
 }
 
 int CVcdPlayer::GetChapterInfo(int, int* count, int* current) {
@@ -176,8 +197,8 @@
         PostEvent(kEventCategoryError, kEventPlaybackError);
         return false;
       }
-      // Past the last track, playback returns to track 1.
-      if (Next(0) == kPlayerNotNow) PlayTrack(0, 1);
+      // In this mode Next itself returns to track 1 past the last track.
+      Next(0);
       return false;
     default:
       // Other modes pass the end of media to the caller unchanged.
